The day-long lamp test checks where the lamps end up after each second, but not which lamps get switched to get there. If the comparison of two lamp patterns reported lamps that already had the right state, or reported the changed ones in the wrong order, every second would still pass.

The test should fail when the reported lamps are not exactly the ones whose state changes, in the documented switching order, with and without the least significant bit on top. A failure should say which lamps were switched and which were expected. The existing checks stay.

RunDay applies the result of `core::ChangedLamps` to `states` lamp by lamp and then compares `states` with `expectedStates`. While it does so, it checks that each lamp lies inside the column and row bounds and that no lamp is switched twice in one second. Those checks settle the final picture, but they say little about the list itself. Writing '1' over a '1' leaves `states` unchanged, so a needless switch leaves no trace. Because a lamp appears at most once, the order in which the writes happen leaves no trace either.

That matters because the declaration of `ChangedLamps` promises more than a correct final picture. It promises the lamps whose character differs between the two texts, column by column, with rows ascending, or descending with `leastTop`. A version that returned every lamp of the face each second would satisfy all the present assertions, although it would no longer be a list of changes. The callers probably repaint what the list names, so needless entries would mean needless drawing.

The step from 00:00:00 to 00:00:01 in the binary layout with military 4 and `leastTop` false shows this. There are three columns of six rows, and the only change is that the lamp at column 2, row 5 goes on. If the function returned all 18 lamps with their correct new states, the present lines would accept it: each lamp is in bounds, none repeats and `states` matches. With the new comparison the expected list holds that single lamp, printed as 2/5+, so an 18-entry list fails.

The next second shows the order. From 00:00:01 to 00:00:02 the ones bit goes off and the twos bit goes on. The expected order is 2/4+ and then 2/5-, because rows ascend. With `leastTop` the same two bits sit in rows 1 and 0, and the expected order is 2/1+ and then 2/0-, because rows descend. Today either order passes in both cases. Under the new lines only the documented one does.

I could add a single assertion inside the loop that the lamp's new state differs from `states[at]`. That would catch needless switches, but the order would need a second running check. Comparing the whole list with an expected one covers both at once, including `Lit`, because `Lamp` already has an equality operator. I derive the expected list from `states` and `expectedStates` and not from `prev` and `pattern`. `expectedStates` comes from arithmetic, and `states` was checked against the arithmetic of the previous second, so the expectation does not lean on the pattern text under test. In both orders the walk through a column goes from the most significant bit to the least significant one, so one loop with a mirrored row serves both settings of `leastTop`.

Timing inside the iteration needs care. The loop overwrites `states`, so the expected list has to be taken before it starts. The comparison itself belongs after the existing assertions, so that an out-of-range lamp, a repeated lamp or a wrong final state is still reported by its more specific check first. The result of `ChangedLamps` also has to be kept in a variable now, because it is both walked and compared.

The first second needs no special case. `states` starts as all '0', which is the dark face that start-up leaves, so the expected list is simply the lamps that the first reading lights. In the binary 24-hour case that list is empty at midnight. In the binary 12-hour case the hour shows 12, so the list is 0/2+ and 0/3+, or the same two rows in reverse with `leastTop`.

A `Lamp` has no printer of its own, so a plain equality assertion on the vectors would give a poor message. I use `ASSERT_TRUE` on the comparison and stream both lists as short text. The streamed part is evaluated only on failure, so a passing second costs one more small vector and no message strings. An empty list prints as "none", which keeps a message readable when nothing was expected.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every second of a day, through the texts and the comparison with the previous second, against
-// lamp bits worked out by arithmetic from hour, minute and second.
+// lamp bits worked out by arithmetic from hour, minute and second. The lamps switched in each
+// second are held against those whose bit changed, in switching order.
 struct Layout {
   const char* name;
   core::CutTable cuts;
@@ -30,6 +31,28 @@
 int OracleBit(int value, int rows, int row, bool leastTop) {
   const int bit = leastTop ? row : rows - 1 - row;
   return (value >> bit) & 1;
+}
+
+// The lamps whose state differs between two texts of states, in switching order: column by
+// column, from the row of the most significant bit to that of the least significant one.
+std::vector<core::Lamp> OracleChangedLamps(const std::string& before, const std::string& after, int columns,
+                                           int rows, bool leastTop) {
+  std::vector<core::Lamp> changed;
+  for (int c = 0; c < columns; ++c)
+    for (int j = 0; j < rows; ++j) {
+      const int row = leastTop ? rows - 1 - j : j;
+      const std::size_t at = static_cast<std::size_t>(c * rows + row);
+      if (before[at] != after[at]) changed.push_back(core::Lamp{c, row, after[at] == '1'});
+    }
+  return changed;
+}
+
+// For failure messages: each lamp as column/row, with + for switched on and - for switched off.
+std::string LampText(const std::vector<core::Lamp>& lamps) {
+  std::string text;
+  for (const core::Lamp& lamp : lamps)
+    text += " " + std::to_string(lamp.Column) + "/" + std::to_string(lamp.Row) + (lamp.Lit ? "+" : "-");
+  return text.empty() ? " none" : text;
 }
 
 void RunDay(const Layout& layout, int military, bool leastTop) {
@@ -67,7 +90,11 @@
     ASSERT_EQ(pattern, expectedPattern) << when();
 
     switched.assign(lamps, false);
-    for (const core::Lamp& lamp : core::ChangedLamps(prev, pattern, columns, rows - 1, leastTop)) {
+    const std::vector<core::Lamp> changed = core::ChangedLamps(prev, pattern, columns, rows - 1, leastTop);
+    // Taken here, while states still shows the previous second.
+    const std::vector<core::Lamp> expectedChanged =
+        OracleChangedLamps(states, expectedStates, columns, rows, leastTop);
+    for (const core::Lamp& lamp : changed) {
       ASSERT_TRUE(lamp.Column >= 0 && lamp.Column < columns && lamp.Row >= 0 && lamp.Row < rows) << when();
       const std::size_t at = static_cast<std::size_t>(lamp.Column * rows + lamp.Row);
       ASSERT_FALSE(switched[at]) << when() << " lamp switched twice";
@@ -75,6 +102,9 @@
       states[at] = lamp.Lit ? '1' : '0';
     }
     ASSERT_EQ(states, expectedStates) << when();
+    // The right states alone would also come from needless switches or from another order.
+    ASSERT_TRUE(changed == expectedChanged)
+        << when() << " switched" << LampText(changed) << ", expected" << LampText(expectedChanged);
     prev = pattern;
   }
 }
